When a check in the New and Schedule command tests fails, the output often doesn't say what went wrong. A wrong dialog count doesn't say which task dialogs or message boxes appeared, and a wrong start doesn't name the task or its schedule in readable form. I'd like failures to explain themselves in three tests: the duplicate check of New, a new task whose start moment is already past, and Schedule applied to the selected tasks. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

These tests drive whole commands of the window, so one failed check can have several causes. In the duplicate check test, `ASSERT_EQ(shown.size(), 2u)` reports only two numbers and then ends the test. The later checks on `shown[0].localFile`, `shown[1].localFile` and the message text never run, although they are the ones that would explain the count. The information exists at that moment in `shown` and `prompter.messages`, but nothing prints it.

The start checks have a similar weakness. `TStart` is a scoped enum and the comparison carries no text of its own, so googletest probably prints its values as raw bytes or as a number. A reader then has to look up which enumerator was meant. The start time is a `TDateTime`, a count of days with the time as its fraction, so a difference of two seconds sits far behind the decimal point.

The loop over rows 0 and 2 in the Schedule test adds another gap. Both iterations fail on the same source line with the same expression, `Task(row).Start()`, so the output does not tell whether the first or the last selected task was missed. That is exactly the distinction that matters in a test about a command reaching a whole selection.

I put four small text functions into the fixture class and stream their results into the existing checks. `DialogsText` lists the recorded task dialogs with title, address and file, and notes a disabled OK. `MessagesText` lists the message boxes. `RowText` describes one Running task, and `RowsText` describes all of them with their count. They live in this fixture because they depend on its recorded dialogs and on `kNow`, the moment these checks measure against.

For the names I use `EnumName`, which the program already has for both `TStanURL` and `TStart`. A googletest printer for `TStart` would also work, but it would have to be declared in the namespace of the enum. Another test source in the same program could then print the same type differently, and that would break the one definition rule. Plain text attached to the check avoids this and leaves the comparison as it is.

I also considered `SCOPED_TRACE` and a dump at the end of each test. A trace builds its text on every run, passing ones included, while text streamed into a check is evaluated only when the check fails. A dump at the end would come too late for Schedule, because the second `DownlScheduleExecute` overwrites the starts which the first one set. Attaching the text to the check records the state at the moment it is wrong.

Take the duplicate check with a fault that accepts the first name without a question. Today the output says that `shown.size()` is 1 where 2 was expected. With the new text it goes on with `task dialogs: 1`, a line holding the dialog's title, the copied address and the path of `file.zip` in the work folder, and then `message boxes: 0`. It is clear at once that the duplicate was never noticed. If the message appeared but no second dialog followed, the last part would show the message with its title instead.

Take next the late task, whose record holds `kNow - 1`. If the command left that time alone, the present output would show 45999.5 against a value just above 46000.5. `RowText(0)` adds the path `/nonexistent-folder/late.bin`, the state, `startAt` and `start time kNow-86400.000 s`, while the right result would read `kNow+2.000 s`. For Schedule, the expected 1.25 days read as `kNow+108000.000 s`. I print three decimals because the late check allows a thousandth of a second.

A few edge cases shape the helpers. A start time of 0 means that none is set, so `RowText` says `no start time` instead of a huge negative offset. `RowsText` only visits rows below the row count, so it is safe when the list is empty or shorter than expected. `RowText` needs an existing row, which holds where I use it, because the check beside it has already read the same task. In the late test I print the message boxes and not the recorded dialogs, since that test replaces `runTaskDialog` and nothing fills `shown`.

Nothing about the expectations changes: each compared value and each tolerance stays, and no window code is involved. The queue check for the late task additionally prints the queued and worker counts separately, because their sum hides which one is wrong. The file needs `<iomanip>`, `<sstream>` and `<string>` for the formatting. I add no test for the helpers themselves. To verify them, it is enough to falsify an expected value locally for a moment and read the output.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace karvelo::test {
 namespace {
@@ -24,6 +27,44 @@
     TaskList SavedRunning() {
         ScriptedPrompter quiet;
         return TaskStore(home.path().string() + "/", quiet).LoadTaskList(TaskStore::kRunning);
+    }
+
+    // What failed checks print: the task dialogs recorded so far.
+    std::string DialogsText() const {
+        std::ostringstream text;
+        text << "\ntask dialogs: " << shown.size();
+        for (const Shown& dialog : shown)
+            text << "\n  \"" << dialog.title << "\", address " << dialog.webAddress << ", file "
+                 << dialog.localFile << (dialog.okEnabled ? "" : ", OK disabled");
+        return text.str();
+    }
+    // The message boxes so far.
+    std::string MessagesText() const {
+        std::ostringstream text;
+        text << "\nmessage boxes: " << prompter.messages.size();
+        for (const auto& message : prompter.messages)
+            text << "\n  \"" << message.title << "\": " << message.text;
+        return text.str();
+    }
+    // An existing Running row, its start time in seconds from kNow.
+    std::string RowText(int row) {
+        const TOptions& task = Task(row);
+        std::ostringstream text;
+        text << "\n  row " << row << ": " << task.SaveToFile() << ", " << EnumName(task.State())
+             << ", " << EnumName(task.Start());
+        if (task.StartTime() == 0)
+            return text.str() + ", no start time";
+        text << ", start time kNow" << std::showpos << std::fixed << std::setprecision(3)
+             << (task.StartTime() - kNow) / kSecond << " s";
+        return text.str();
+    }
+    // Every Running row.
+    std::string RowsText() {
+        const int count = window->ListRunning().RowCount();
+        std::string text = "\nRunning rows: " + std::to_string(count);
+        for (int row = 0; row < count; ++row)
+            text += RowText(row);
+        return text;
     }
 };
 
@@ -40,10 +81,10 @@
 
     window->GeneralNewExecute();
 
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << DialogsText() << MessagesText();
     EXPECT_EQ(shown[0].localFile, InWorkDir("file.zip"));
     EXPECT_EQ(shown[1].localFile, InWorkDir("file (2).zip")) << "the free name offered";
-    ASSERT_EQ(prompter.messages.size(), 1u);
+    ASSERT_EQ(prompter.messages.size(), 1u) << MessagesText();
     EXPECT_EQ(prompter.messages[0].text, "Another task downloads to file " + InWorkDir("file.zip") +
                                              ". Please choose another destination.");
     EXPECT_EQ(prompter.messages[0].title, "Duplicate file");
@@ -83,10 +124,12 @@
         return true;
     };
     window->GeneralNewExecute();
-    ASSERT_EQ(window->ListRunning().RowCount(), 1);
-    EXPECT_EQ(Task(0).Start(), TStart::startAt);
-    EXPECT_NEAR(Task(0).StartTime(), kNow + 2 * kSecond, kSecond / 1000);
-    EXPECT_EQ(window->QueueCount() + window->ThreadCount(), 0);
+    ASSERT_EQ(window->ListRunning().RowCount(), 1) << MessagesText() << RowsText();
+    EXPECT_EQ(Task(0).Start(), TStart::startAt) << RowText(0);
+    EXPECT_NEAR(Task(0).StartTime(), kNow + 2 * kSecond, kSecond / 1000) << RowText(0);
+    EXPECT_EQ(window->QueueCount() + window->ThreadCount(), 0)
+        << window->QueueCount() << " queued, " << window->ThreadCount() << " with a worker"
+        << RowText(0);
 
     window->GlobalSettings().SetStartNowNew(true);
     runTaskDialog = [](TDlgRunProperties& dialog) {
@@ -177,10 +220,10 @@
     window->Running().DownlScheduleExecute();
     EXPECT_EQ(presetStarts, std::vector<TStart>{TStart::startAt});
     for (int row : {0, 2}) {
-        EXPECT_EQ(Task(row).Start(), TStart::startAt);
-        EXPECT_NEAR(Task(row).StartTime(), kNow + 1.25, kSecond);
-    }
-    EXPECT_EQ(Task(1).Start(), TStart::startPlay);
+        EXPECT_EQ(Task(row).Start(), TStart::startAt) << RowText(row);
+        EXPECT_NEAR(Task(row).StartTime(), kNow + 1.25, kSecond) << RowText(row);
+    }
+    EXPECT_EQ(Task(1).Start(), TStart::startPlay) << "row 1 is not selected" << RowsText();
 
     runScheduleDialog = [](TDlgScheduleAll& dialog) {
         dialog.findChild<QRadioButton*>("RadioSchStartNowNew")->setChecked(true);
@@ -188,8 +231,8 @@
         return dialog.result() == QDialog::Accepted;
     };
     window->Running().DownlScheduleExecute();
-    EXPECT_EQ(Task(0).Start(), TStart::startNowAll);
-    EXPECT_EQ(Task(2).Start(), TStart::startNowAll);
+    EXPECT_EQ(Task(0).Start(), TStart::startNowAll) << RowText(0);
+    EXPECT_EQ(Task(2).Start(), TStart::startNowAll) << RowText(2);
 }
 
 // The keys of the Running list: Enter opens the task's properties, Ctrl+V
